Dialog input lines can select text but cannot move it anywhere. Shift+Del discards the selection, Ctrl+Ins and Shift+Ins merely switch between insert and overwrite, and the cut, copy and paste commands are ignored, so a path or expression has to be retyped in another field.

Give input lines a clipboard shared across the program's dialogs. Shift+Del should cut, Ctrl+Ins copy and Shift+Ins paste, and the three commands should do the same in the selected line. The middle mouse button should paste where it is pressed. Pasted text is inserted even in overwrite mode, and whatever exceeds the maximum length is dropped.

An input line can already mark a range of its text, but there is nothing useful to do with the range except delete it or type over it. `handleKey` computes `shift` and `ctrl` at the top, yet the `kbDel` and `kbIns` cases look at neither. Shift+Del therefore runs plain `edit_.del()`, and both Ctrl+Ins and Shift+Ins reach `edit_.toggleInsert()`. Someone who tries the traditional clipboard keys loses the selection in the first case and silently changes the typing mode in the other two.

The command route has the same gap. `handleEvent` has a branch for `evMouseDown` and one for `evKeyDown`, and an `evCommand` falls through both. The library already defines `cmCut`, `cmCopy` and `cmPaste`, so a menu can send them, but a selected input line does nothing with them.

A concrete case shows the loss. Take a line holding "abcdef" with positions 1 to 4 selected, that is "bcd". Shift+Del today calls `del()`, which presumably removes the selection just as Del does, and "bcd" is gone. If the user then goes to a second line holding "xy" with the cursor at position 1 and presses Shift+Ins, the text stays "xy" and that line is now in overwrite mode.

With the new code Shift+Del first stores "bcd" and then deletes it, which leaves "aef". Shift+Ins in the second line types the three characters at position 1 and gives "xbcdy" with the cursor after the "d". The insert mode of the second line is the same after the paste as before it.

The clipboard has to outlive a single line, because the usual reason to copy is to fill another field or a field in the next dialog. A string inside each `InputLine` or `LineEdit` would disappear with its dialog and could not be read by a neighbour. I therefore keep one `std::string` in the unnamed namespace, with a few small functions that take a `LineEdit`. The class interface stays as it is, so the dialogs that construct lines and the number line derived from `InputLine` need no change.

I considered building the new text of a paste myself, by splicing strings and calling `setText`. That would repeat rules that `LineEdit` already has: `type` replaces a selection, inserts at the cursor and returns false when the maximum length leaves no room. `paste` calls `type` for each character and stops at the first refusal. If the second line from the example accepts only 4 characters, the result is "xbcy": "b" and "c" fit and "d" is dropped. Keeping the part that fits is the same choice `setText` makes when it cuts a text to the maximum length.

Overwrite mode needs care with this approach, because `type` would then replace the characters after the cursor. Pasting three characters over existing text without warning is not what I expect from a paste, and it would destroy text the user never selected. So `paste` switches to insert mode if necessary and switches back after the loop. The cursor shape is only updated through `setState` when Ins is pressed without Ctrl or Shift, and since the mode ends where it began, the shape stays right.

The empty cases should be harmless. Copying without a selection leaves the clipboard alone, so a stray Ctrl+Ins does not wipe what was copied earlier. Pasting an empty clipboard types nothing, so the loop does not run and a selection in the line survives. For the `cmCut` command I check for a selection before calling `del()`, because a menu entry called Cut must not eat the single character at the cursor.

Shift+Del without a selection is a different matter. Today it goes through the same `del()` call as Del, and people may hold Shift by accident after selecting with the arrows. I keep that behaviour: the key copies only when there is something selected and then always calls `edit_.del()`. When both Ctrl and Shift are held with Ins, copying wins, because it leaves the text untouched. Alt+Ins still switches the mode, as it does now.

The clipboard keys count as used even when nothing was selected or stored. If `handleKey` returned false for them, the key would travel on to other views, and whether it did so would depend on the selection at that moment. The commands follow the same rule: a selected line clears `cmCut`, `cmCopy` and `cmPaste` in every case, while any other command gets false and stays available to the owner. This is a visible difference for an owner that handles one of the three commands itself while an input line is selected. I still have to check that no window relies on that.

The middle button is worth including because a full-screen program that takes mouse events probably prevents the terminal from doing its own middle-button paste. The press sets the cursor with `positionAt` and then pastes, so any previous selection is dropped instead of replaced. That matters when the press has just selected the line, since entering a line probably selects its whole text. I test for the button before `doubleClick`, otherwise a quick second press would select everything where the user wants a second paste. Other buttons keep the double-click and drag behaviour.

I leave Ctrl+C, Ctrl+X and Ctrl+V alone. Control characters may serve as shortcuts elsewhere in the program, and claiming three more of them in every dialog is a larger decision than this one. Keys, menu commands and the mouse already give three ways to reach the clipboard.

The number line may need a closer look. If it restricts characters while they are typed, a paste handled in the base class would not pass through that restriction. The comment on `InputLine` says that subclasses refuse to close a dialog through `valid()`, so a wrong value is probably still caught there, but I want to confirm it.

Tests should cut "bcd" from "abcdef", paste it into a second line and expect "xbcdy", then repeat the paste with a limit of 4 and expect "xbcy". Others should paste in overwrite mode and check that no following character is lost and that `insertMode()` is still false, copy with no selection and check that an earlier clipboard text can still be pasted, and send `cmCut` without a selection and expect unchanged text and a cleared event. A middle press in the middle of a text should insert at that column. Since the clipboard is shared by the whole process, each test should copy its own text first and not assume an empty clipboard.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one line of text. The text, cursor, selection and scroll offset live in edit_;
- * this view turns keys and mouse positions into calls on it and maps its positions to columns.
+ * this view turns keys, commands and mouse events into calls on it and maps its positions to
+ * columns. Text that is cut or copied goes to one clipboard, which all input lines share.
  * Changes to the text or cursor are followed by update, which scrolls before it redraws, because
  * draw takes the first shown character from edit_. Column 0 and the last column are where the
  * scroll arrows appear, so text starts at column 1.
@@ -9,6 +10,8 @@
 
 #include "platform/tui/core/group.h"
 
+#include <string>
+
 namespace zor::tui {
 
 namespace {
@@ -16,6 +19,56 @@
 const char kInputLinePalette[] = {19, 19, 20, 21};
 constexpr unsigned char kLeftArrow = 0x11;
 constexpr unsigned char kRightArrow = 0x10;
+
+// The text last cut or copied, in CP437. There is one for the whole program, so text can be
+// carried from one dialog to the next after the line it came from is gone.
+std::string clipboard;
+
+// Puts the selected text on the clipboard. Without a selection the clipboard keeps its text, so
+// a stray copy loses nothing.
+void copySelection(const LineEdit& edit) {
+    if (!edit.hasSelection()) return;
+    clipboard = edit.text().substr(edit.selStart(), edit.selEnd() - edit.selStart());
+}
+
+// Moves the selected text to the clipboard. The test is needed because del without a selection
+// would take the character at the cursor.
+void cutSelection(LineEdit& edit) {
+    if (!edit.hasSelection()) return;
+    copySelection(edit);
+    edit.del();
+}
+
+// Types the clipboard at the cursor, in place of the selection if there is one. What exceeds the
+// maximum length is dropped: pasting "bcd" after the x of "xy" gives "xbcy" in a line of 4.
+void paste(LineEdit& edit) {
+    // In overwrite mode type would replace the text after the cursor, which nobody selected. A
+    // paste always inserts, and the mode is put back afterwards.
+    bool overwriting = !edit.insertMode();
+    if (overwriting) edit.toggleInsert();
+    for (char c : clipboard) {
+        if (!edit.type(c)) break;
+    }
+    if (overwriting) edit.toggleInsert();
+}
+
+// Carries out a clipboard command. Returns false for any other command, which then stays
+// available to the owner of the line.
+bool runClipboardCommand(LineEdit& edit, Command command) {
+    switch (command) {
+    case cmCut:
+        cutSelection(edit);
+        return true;
+    case cmCopy:
+        copySelection(edit);
+        return true;
+    case cmPaste:
+        paste(edit);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLength) : View(bounds), edit_(maxLength) {
@@ -96,7 +149,8 @@
 }
 
 // Returns true if the key was used; handleEvent then updates the view and clears the event. Other
-// keys stay available, which is how Down reaches the History view.
+// keys stay available, which is how Down reaches the History view. The clipboard keys count as
+// used even with nothing to copy or paste, so where they go does not depend on the selection.
 bool InputLine::handleKey(const KeyEvent& k) {
     bool shift = (k.shiftState & kbShift) != 0;
     bool ctrl = (k.shiftState & kbCtrlShift) != 0;
@@ -123,9 +177,21 @@
         edit_.backspace();
         return true;
     case kbDel:
+        // Shift+Del cuts. Without a selection it copies nothing and deletes like Del alone.
+        if (shift) copySelection(edit_);
         edit_.del();
         return true;
     case kbIns:
+        // Ctrl+Ins copies and Shift+Ins pastes. With both held the line copies, because that
+        // leaves the text as it is.
+        if (ctrl) {
+            copySelection(edit_);
+            return true;
+        }
+        if (shift) {
+            paste(edit_);
+            return true;
+        }
         edit_.toggleInsert();
         // The cursor shape shows the mode: the flag is on while typing overwrites.
         setState(sfCursorIns, !edit_.insertMode());
@@ -154,7 +220,13 @@
     // the event.
     if (!(state & sfSelected)) return;
     if (event.what == evMouseDown) {
-        if (event.mouse.doubleClick) {
+        if (event.mouse.buttons == mbMiddleButton) {
+            // The middle button pastes where it is pressed. Moving the cursor first drops the
+            // selection, so a press that also enters the line does not replace its whole text.
+            // This comes before the double click so that a quick second press pastes again.
+            edit_.moveTo(positionAt(event.mouse.where), false);
+            paste(edit_);
+        } else if (event.mouse.doubleClick) {
             edit_.selectAll();
         } else {
             // Click places the cursor; dragging selects, scrolling at the edges.
@@ -175,6 +247,12 @@
         }
         update();
         clearEvent(event);
+    } else if (event.what == evCommand) {
+        // Cut, copy and paste from a menu act on the selected line, like the keys.
+        if (runClipboardCommand(edit_, event.message.command)) {
+            update();
+            clearEvent(event);
+        }
     } else if (event.what == evKeyDown) {
         if (handleKey(event.keyDown)) {
             update();
